encodePage and decodePage each spell out the whole page record by hand: the same arrays, then the same TableGeometry fields, in the same order, with only a comment asking that the two agree. decodePage also repeats the type of each scalar geometry field. If one side changes without the other, swapped fields of equal size read back as wrong values without any failure. The order and types of the record should be stated once and hold for both writing and reading. The bytes written, the models read back and the handling of broken records must stay as they are.

The record of a page is described twice today. encodePage writes items, texts, rows, segments, pictures, the text store, cellBounds and cellFonts, then the number of geometries and eight fields for each geometry. decodePage goes through the same sequence with a Reader. Nothing ties the two sequences together except the comment in encodePage saying that the order must match decodePage exactly. A comment of that kind marks a rule that the code itself could enforce.

The final check in decodePage catches only part of what can go wrong. It rejects a record when bytes are left over, and the Reader rejects one that runs out of bytes. Both checks concern the length of the record. A mismatch that keeps the length intact passes both of them and gives a model with wrong contents.

Take a geometry with edges 0, 1200, 3000, two aligns, font 3, padX 60 and padY 20. Its edges take 8 bytes of count and 12 of data, its aligns take 8 and 2, font takes 2, and the five remaining integers take 20, which makes 52 bytes. Suppose a later change writes padY before padX in encodePage only. The geometry still takes 52 bytes, atEnd() still answers true, and decodePage returns padX 20 and padY 60. The table would then be drawn with its paddings exchanged, and no Failure would be thrown.

The types are a second, quieter duplication. Writer::value takes its size from the field it is given, while decodePage names the type itself, as in r.value<quint16>() for font. If font became a quint32 in the model, the writer would follow at once and the reader would not. In a record whose only geometry has font 3 and padX 60, on a little-endian machine, the reader would take two of the four font bytes and get 3, then read padX as 3932160. This mistake does end in a Failure, because two bytes are left over, but only at run time and only for a page that has a table.

I want one function template, transfer, that names every part of the record once, in order, and is given either a Writer or a Reader. encodePage then creates a Writer and calls it, and decodePage creates a Reader and calls it. The swapped paddings become impossible to write on one side alone, because there is only one side. In the example above, moving padY before padX in transfer moves it for both directions, and the geometry still reads back as 60 and 20.

For this to work, the two classes need the same operations under the same names. array already exists on both for vectors. text exists only on the Reader, and encodePage makes up for that with a reinterpret_cast in the middle of the field list. I give the Writer a text of its own, which keeps the cast next to the code that needs it. The bytes are the same: a quint64 count of UTF-16 code units, followed by the units.

Reader::value has to change shape, since it returns its result while Writer::value takes an argument. I make it fill a reference instead. The type is then deduced from the field being read, just as on the writing side, so a widened font would be read at its new width without further work. The one other use of the returning form is in count, which now needs a local quint64 that it fills before comparing it with the buffer size. The comparison itself stays as it is.

The geometries need one more shared operation, because TableGeometry holds vectors and cannot be copied as a flat block. Only the number of them is stored, and the fields follow one geometry at a time. I call this operation length. On the Writer it writes the size of the vector as a quint64, and on the Reader it reads the count and resizes the vector. The loop after it can then be identical in both directions. The Reader still passes an item size of 1 to count, so a corrupt number greater than the size of the buffer is refused before any resize takes place, as it is now.

The model type is a template parameter as well, for the sake of constness. encodePage receives a const DocumentModel&, and with a plain DocumentModel& parameter I would need a const_cast to share the function. With the type deduced, the writing side sees const vectors throughout, and an attempt to modify the model there would not compile. transfer takes the page from pages.front(), so decodePage must still add its empty page first, which it does before it creates the Reader.

I considered QDataStream, which offers both directions, but it has encodings of its own and would change the bytes, and with separate calls for writing and reading the two lists would remain. Keeping both lists and relying on a round-trip test is weaker too, since such a test finds a mismatch only in fields that it fills with distinct values. The template removes the cause and leaves the flat copying of whole arrays as it is, which matters because the layout writes its finished pages through SpilledPages, and a long document has many of them.

Neither signature changes, and neither does the format. A page with nothing in it, and no text, cells or geometries, consists of nine zero counts, which is 72 bytes before and after. A truncated record still fails inside the Reader, and a record with a spare byte at the end still fails the atEnd() check.

A test should encode a page that has at least one geometry, with a different value in every scalar field, and compare each field after decoding. It should also compare the text and the cell stores, cover the empty page with its 72 bytes, and confirm that a record with one byte removed or one byte added throws a Failure. All of these hold under the present code as well, so they would pin down that behaviour is unchanged. What improves is that a new field has a single place to go.

@@ -104,6 +104,11 @@
     void array(const std::vector<T>& v) {
         array(v.data(), v.size());
     }
+    // Raw UTF-16 code units.
+    void text(const QString& s) { array(reinterpret_cast<const char16_t*>(s.constData()), size_t(s.size())); }
+    // Only the number of items, for items that follow field by field.
+    template <class T>
+    void length(const std::vector<T>& v) { value(quint64(v.size())); }
     QByteArray bytes;
 };
 
@@ -111,10 +116,8 @@
 public:
     explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
     template <class T>
-    T value() {
-        T v;
+    void value(T& v) {
         take(&v, sizeof(T));
-        return v;
     }
     template <class T>
     void array(std::vector<T>& v) {
@@ -125,8 +128,13 @@
         s.resize(qsizetype(count(sizeof(char16_t))));
         take(s.data(), size_t(s.size()) * sizeof(char16_t));
     }
+    // Makes room for items that follow field by field. An item size of 1 still limits the count
+    // to the buffer size.
+    template <class T>
+    void length(std::vector<T>& v) { v.resize(count(1)); }
     size_t count(size_t itemSize) {
-        const quint64 n = value<quint64>();
+        quint64 n = 0;
+        value(n);
         // The count is checked against the whole buffer before any resize, so a corrupt count
         // cannot ask for a huge allocation; take then checks the exact remaining bytes.
         if (n > quint64(m_bytes.size()) / itemSize) broken();
@@ -147,61 +155,47 @@
     qsizetype m_at = 0;
 };
 
+// The layout of a page record, told once for both directions: a Writer takes the parts of a const
+// model in this order, a Reader fills those of a model that already has its one empty page.
+template <class Archive, class Model>
+void transfer(Archive& archive, Model& model) {
+    auto& page = model.pages.front();
+    archive.array(page.items);
+    archive.array(page.texts);
+    archive.array(page.rows);
+    archive.array(page.segments);
+    archive.array(page.pictures);
+    archive.text(model.text);
+    archive.array(model.cellBounds);
+    archive.array(model.cellFonts);
+    // TableGeometry holds vectors, so it goes field by field.
+    archive.length(model.geometries);
+    for (auto& g : model.geometries) {
+        archive.array(g.edges);
+        archive.array(g.aligns);
+        archive.value(g.font);
+        archive.value(g.padX);
+        archive.value(g.padY);
+        archive.value(g.lineHeight);
+        archive.value(g.rule);
+        archive.value(g.border);
+    }
+}
+
 }  // namespace
 
 QByteArray encodePage(const DocumentModel& onePage) {
-    const Page& page = onePage.pages.front();
     Writer w;
-    w.array(page.items);
-    w.array(page.texts);
-    w.array(page.rows);
-    w.array(page.segments);
-    w.array(page.pictures);
-    // The text store is written as raw UTF-16 code units and is read back by Reader::text.
-    w.array(reinterpret_cast<const char16_t*>(onePage.text.constData()), size_t(onePage.text.size()));
-    w.array(onePage.cellBounds);
-    w.array(onePage.cellFonts);
-    // TableGeometry holds vectors, so it is written field by field. This order must match
-    // decodePage exactly.
-    w.value(quint64(onePage.geometries.size()));
-    for (const TableGeometry& g : onePage.geometries) {
-        w.array(g.edges);
-        w.array(g.aligns);
-        w.value(g.font);
-        w.value(g.padX);
-        w.value(g.padY);
-        w.value(g.lineHeight);
-        w.value(g.rule);
-        w.value(g.border);
-    }
+    transfer(w, onePage);
     return std::move(w.bytes);
 }
 
 DocumentModel decodePage(QByteArrayView bytes, int number) {
     DocumentModel m;
     m.firstPage = number;
-    Page& page = m.pages.emplace_back();
+    m.pages.emplace_back();
     Reader r(bytes);
-    r.array(page.items);
-    r.array(page.texts);
-    r.array(page.rows);
-    r.array(page.segments);
-    r.array(page.pictures);
-    r.text(m.text);
-    r.array(m.cellBounds);
-    r.array(m.cellFonts);
-    // An item size of 1 still limits the count to the buffer size.
-    m.geometries.resize(r.count(1));
-    for (TableGeometry& g : m.geometries) {
-        r.array(g.edges);
-        r.array(g.aligns);
-        g.font = r.value<quint16>();
-        g.padX = r.value<qint32>();
-        g.padY = r.value<qint32>();
-        g.lineHeight = r.value<qint32>();
-        g.rule = r.value<qint32>();
-        g.border = r.value<int>();
-    }
+    transfer(r, m);
     // Leftover bytes mean the layout of the record did not match, so they are treated as a broken
     // record.
     if (!r.atEnd()) Reader::broken();
